The pyramid tests always let BuildPyramid make every reduced level itself. A decoder may instead halve a grey or colour image in bands with NewHalvedLevel and HalveRows and let BuildPyramid go on from there, and nothing here tests that route. Please cover it for several sizes and band heights, holding the levels to the same rounded means. Also check that halving one band leaves the other rows of the level alone, and that every level in the chain records how often it was halved, since a wrong count would mislead whatever reads the level.

The test pushes one full-size level and its owner into data and calls BuildPyramid with 3 threads. So BuildPyramid always starts from level 0 alone. Pyramid.h declares a second way in: NewHalvedLevel allocates the level halved once, HalveRows fills rows [begin, end) of it, and BuildPyramid then continues from that level. No case in the present list can ask for this, because PyramidCase holds only a kind, a width and a height.

That route has failures of its own. A band boundary can be off by one, the last band can miss the odd final row, or BuildPyramid can ignore a level it was handed and start again from level 0. Even if BuildPyramid uses HalveRows internally, which is probable, a correct result from BuildPyramid alone says nothing about the hand-over.

The expected values need no new arithmetic. The header describes the decoder's level as the ordinary halved level, with the last row of an odd height taken twice, and that is the rounded mean that Halved already computes. The comparison loop starts at index 1 for grey and colour, so a level placed there before BuildPyramid runs is checked like any other. I therefore want the existing test to take an option, not a copy of its body.

The option is a fourth member of PyramidCase, band, with a default of 0. It is the number of rows of the halved level that one HalveRows call produces, and 0 leaves every level to BuildPyramid. Because of the default, the existing three-value cases such as PyramidCase{PixelKind::Colour, 128, 2} compile as they are and run as before. A plain bool would be enough to choose the route, but it would fix the band height, and the band boundaries are the part most worth varying.

The calls go into a small helper, HalveInBands. It allocates the level, steps through it from the top and cuts the last band with std::min at out.height. It returns false when NewHalvedLevel does, so the test can assert on it. The step is band itself, so a band of 0 would never advance; the test calls the helper only when pc.band is above 0. Since the new code uses std::min, I include <algorithm> directly.

Take the grey case of 1031 × 77 with a band of 16. Today such an image reaches BuildPyramid with one level, and BuildPyramid makes the 516 × 39 level itself. With the option, HalveInBands calls HalveRows for rows 0 to 16, 16 to 32 and 32 to 39, each end exclusive. The last row, 38, would cover source rows 76 and 77, and row 77 does not exist, so row 76 counts twice. BuildPyramid then receives two levels and has to continue from the second.

The colour case of 128 × 2 with a band of 1 is the other extreme. Its halved level is 64 × 1, so a single call for rows 0 to 1 fills it. BuildPyramid goes on through 32 × 1 and the smaller widths to 1 × 1, which is level 7. The level it starts from is already one row high, so the first step it takes itself averages that row with itself.

Equal pixels do not prove that BuildPyramid kept the level it was given. If it discarded that level and computed an identical one, the pixel comparison would still pass and the decoder's work would be wasted. So after the call I also compare the bits pointer of level 1 with that of the level handed over. I assert first that a second level exists, so a chain cut back to level 0 fails cleanly instead of indexing past the end. A chain that kept the level but added the same size again would already fail on the width and height assertions in the loop.

The shift member matters more once a level can come from outside. PixelLevel.h defines it as the number of times a level was halved from level 0, and the loop compares width, height and pixels but not this. If NewHalvedLevel left it at 0, later levels would probably inherit the error, and drawing would probably place them at the wrong scale. A check in the loop covers each level there for both routes.

The expected shift follows from the index. For grey and colour, level next has been halved next times. A bilevel image skips the level halved once, so its first grey level has shift 2 and each later one is again one above its index. For the 128 × 2 case that means shift 1 at 64 × 1 and shift 7 at the single pixel, while a bilevel level at index 2 must have shift 3.

Filling bands from the top has a blind spot. If a call writes past the end of its band, the next call overwrites the damage and the finished level looks right. With several threads on one level, or a decoder that works out of order, the same fault would corrupt finished rows. This needs a separate test that refills one band in the middle and then looks at the rows around it.

For that test I halve a whole 33 × 9 image into 17 × 5, invert every source pixel, and call HalveRows again for rows 2 to 4 only. Rows 2 and 3 must then match the means of the inverted source, and rows 0, 1 and 4 must still match the first means. I prefer this to filling the level with a marker byte, because that would mean guessing how much padding NewHalvedLevel allocates. Here both expected states come from Halved.

The same test runs for grey and for colour on one buffer of 32-bit values, with a stride of 132 bytes for both. For colour that is exactly 33 pixels of four bytes. For grey only the first 33 bytes of each row are pixels and the other 99 are padding filled with noise. A halving step that assumed a stride equal to the width would therefore fail here, whereas the noise levels in the parameterised test have no padding.

The new cases form their own instantiation, so a failure name tells which route broke. They are grey and colour only, because the header limits NewHalvedLevel to those kinds. Their bands cover a single row, heights that do not divide the level evenly, and one that equals its full height: 33 × 200 halves to 100 rows and gets a band of 100. The comments at the top of the tests should mention the second route too, since they now describe only pyramids built from the full-size level.

@@ -2,10 +2,12 @@
 // rounded mean of 2 × 2 pixels of the one before, the last pixel of an odd
 // extent taken twice; a bilevel image's first level the share of set bits in
 // 4 × 4 blocks. Noise images of widths that exercise the vector steps and
-// their ends.
+// their ends. The same is asked of an image whose first level was halved in
+// bands, as a decoder may do it, and of the levels BuildPyramid adds to that.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,7 +20,8 @@
 // one computed by slow, plain arithmetic. Noise depends on the coordinates alone, so a failure
 // repeats exactly. PlainOf unpacks a level into one value per pixel, and Halved derives the next
 // expected level from the previous expected one. A bilevel image first needs its own step from
-// bits to grey, after which it follows the same path as a grey one.
+// bits to grey, after which it follows the same path as a grey one. A grey or colour image may
+// also come with its first level already halved by HalveInBands; the expected levels are the same.
 std::uint32_t Noise(int x, int y) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
                       static_cast<std::uint32_t>(y + 17) * 0x85EBCA77u;
@@ -72,7 +75,21 @@
 struct PyramidCase {
     PixelKind kind;
     int width, height;
+    // Rows of the first halved level made by one call of HalveRows before BuildPyramid runs; 0
+    // leaves every level to BuildPyramid. Grey and colour only.
+    int band = 0;
 };
+
+// Halves `in` as a decoder may while its rows arrive: `band` rows of the halved level at a time
+// from the top, the last band cut off at the end of the level. False when memory ran out.
+bool HalveInBands(const CPixelLevel& in, int band, CPixelLevel& out,
+                  std::shared_ptr<std::uint8_t>& pixels) {
+    if (!NewHalvedLevel(in, out, pixels))
+        return false;
+    for (int y = 0; y < out.height; y += band)
+        HalveRows(in, out, pixels.get(), y, std::min(y + band, out.height));
+    return true;
+}
 
 class PyramidLevels : public testing::TestWithParam<PyramidCase> {};
 
@@ -107,7 +124,19 @@
     full.ink[0] = 250, full.ink[1] = 3;
     data.levels.push_back(full);
     data.owners.push_back(pixels);
+    CPixelLevel halved;
+    if (pc.band > 0) {
+        std::shared_ptr<std::uint8_t> halvedPixels;
+        ASSERT_TRUE(HalveInBands(full, pc.band, halved, halvedPixels));
+        data.levels.push_back(halved);
+        data.owners.push_back(halvedPixels);
+    }
     ASSERT_TRUE(BuildPyramid(data, 3));
+    if (pc.band > 0) {
+        // The pixels alone would not tell a level that was kept from one that was made again.
+        ASSERT_GT(data.levels.size(), 1u);
+        EXPECT_EQ(data.levels[1].bits, halved.bits);
+    }
 
     std::size_t next = 1;
     Plain expected;
@@ -150,6 +179,9 @@
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
         EXPECT_EQ(got.v, expected.v) << "level " << next;
+        // A bilevel image has no level halved once, so its levels are one halving ahead.
+        const int skipped = pc.kind == PixelKind::Bilevel ? 1 : 0;
+        EXPECT_EQ(data.levels[next].shift, static_cast<int>(next) + skipped) << "level " << next;
     }
     // The loop checks only levels that exist; this catches a chain that stops before a single
     // pixel.
@@ -170,4 +202,55 @@
                                          PyramidCase{PixelKind::Colour, 9, 300},
                                          PyramidCase{PixelKind::Colour, 128, 2}));
 
+// Bands of a single row, bands that leave a shorter one at the end (1031 × 77 halves to 39 rows,
+// 9 × 300 to 150), and one band that is the whole level (33 × 200 halves to 100 rows).
+INSTANTIATE_TEST_SUITE_P(FirstLevelHalvedInBands, PyramidLevels,
+                         testing::Values(PyramidCase{PixelKind::Grey, 1031, 77, 1},
+                                         PyramidCase{PixelKind::Grey, 1031, 77, 16},
+                                         PyramidCase{PixelKind::Grey, 33, 200, 100},
+                                         PyramidCase{PixelKind::Colour, 1031, 77, 7},
+                                         PyramidCase{PixelKind::Colour, 9, 300, 64},
+                                         PyramidCase{PixelKind::Colour, 128, 2, 1}));
+
+// Bands filled from the top would hide a call that writes past its end, as the next one mends the
+// damage. So a level is filled whole, and one band in its middle again from other pixels.
+TEST(HalvedBand, LeavesTheOtherRowsAlone) {
+    constexpr int kWidth = 33, kHeight = 9;
+    constexpr int kBegin = 2, kEnd = 4;
+    for (PixelKind kind : {PixelKind::Grey, PixelKind::Colour}) {
+        const bool colour = kind == PixelKind::Colour;
+        SCOPED_TRACE(colour ? "colour" : "grey");
+        std::vector<std::uint32_t> source;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                source.push_back(Noise(x, y));
+        CPixelLevel in;
+        in.kind = kind;
+        in.width = kWidth, in.height = kHeight;
+        // Four bytes per pixel for both kinds: a grey row is then followed by 99 bytes of padding.
+        in.stride = kWidth * 4;
+        in.bits = reinterpret_cast<const std::uint8_t*>(source.data());
+
+        CPixelLevel out;
+        std::shared_ptr<std::uint8_t> pixels;
+        ASSERT_TRUE(NewHalvedLevel(in, out, pixels));
+        const Plain before = Halved(PlainOf(in), colour);
+        ASSERT_EQ(out.width, before.width);
+        ASSERT_EQ(out.height, before.height);
+        HalveRows(in, out, pixels.get(), 0, out.height);
+
+        for (std::uint32_t& value : source)
+            value = ~value;
+        const Plain after = Halved(PlainOf(in), colour);
+        HalveRows(in, out, pixels.get(), kBegin, kEnd);
+
+        const Plain got = PlainOf(out);
+        for (int y = 0; y < out.height; ++y) {
+            const Plain& expected = y >= kBegin && y < kEnd ? after : before;
+            for (int x = 0; x < out.width; ++x)
+                EXPECT_EQ(got.At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 }  // namespace
